The AccurateRip disc tests compare the published discs' identifiers but never check which table positions were counted for them. They also leave open several things that must not influence the result: tables whose track numbers start at 2, audio tracks marked with pre-emphasis or copy permission, and a drive that reports where the audio session ends. A data track between two audio tracks is not covered either, nor are the counted positions of a disc without audio. Please cover these cases, because a wrong identifier means that the disc is not found in the database. Existing checks must stay.

The published discs are the strongest evidence in these tests, because their identifiers come from the database and not from our own arithmetic. At present, the loop over kDiscs asks a single question of each disc: whether ComputeAccurateRipIds returns the published ids. AccurateRipTrackPositions is checked on one small table only, where the data tracks at positions 0 and 3 are skipped and {1, 2} is expected. For the real discs, nothing says which entries were counted.

The second gap is in what the tables vary. The loop passes each table exactly as it was built, with the plain audio value 0x10 and the data value 0x14. TableOf probably numbers every table from 1, which its body can confirm. The disc_toc.h header, however, explicitly allows a disc numbered from 2, and it defines an audio entry by the data bit being clear, not by the control nibble being zero. An implementation that compared the whole byte with 0x10, or that derived the counted number from the table's own number, could therefore satisfy much of what is checked today.

The two-track disc shows what is at stake. Its tracks start at 0 and 22365 and its lead-out is at 39615. The documented rule gives id2 = 1 x 1 + 22365 x 2 + 39615 x 3 = 163576, which is the published 0x00027ef8. If its table were numbered from 2 and the sum used those numbers for the tracks, the result would be 1 x 2 + 22365 x 3 + 39615 x 3 = 185942, and the lookup would ask for a different disc. The present loop never presents the disc in that form. With the new test, the renumbered table must still give 163576.

I want the real discs to serve both the plain check and the varied one, so their table has to leave the body of a single test. I turn that body into a function, PublishedDiscs, which returns a vector of PublishedDisc, and the comment about the database's file names stays directly above it. The alternative is to copy a few discs into each new test, but that duplicates long lists of addresses and invites the copies to drift apart. A gtest fixture would also work, but these tests use free helpers in the anonymous namespace, and one more helper fits that style.

Each PublishedDisc also gains the positions it should count. For the two-track, four-track and CD-Extra discs these are the first 2, 4 and 10 positions. For the mixed-mode disc they are 28 positions starting at 1, because its data track occupies position 0. Writing out 28 consecutive integers would be noise, so a small Positions helper builds such a run from its first value and its length. I keep these expectations as literal arguments and do not derive them from IsAudioEntry, because a test that reuses the production predicate would share its mistakes.

The varied test takes a copy of each disc, numbers its tracks from 2 and sets the two low control bits on every track. An audio track becomes 0x13 and a data track 0x17, so the data bit keeps its value in both. The expected positions and ids are the same as for the untouched disc. Both variations go into one test because they state one rule: the database goes by the data bit and the addresses. The cost is that a failure does not say at once which variation caused it, but the separate check on the untouched disc already shows whether the base case holds.

The session layout needs its own case. The accuraterip_disc.h header says that the sums end with the disc's own lead-out even when a data session follows the audio, yet the CD-Extra table is checked only without session information. I use a small table with audio at 0 and 20000, data at 50000 and the lead-out at 60000, and I report the first session as ending after position 1, with its lead-out at 50000 - kSessionGapFrames, which is 38600. The correct result is id1 = 80000 and id2 = 1 + 40000 + 180000 = 220001. Summing the session's lead-out instead would give 58600 and 155801, so the two readings cannot be confused.

A data track between audio tracks is the remaining numbering case. With audio at 0, data at 5000, audio at 9000 and the lead-out at 12000, the counted positions are {0, 2}, id1 is 21000 and id2 is 1 + 18000 + 36000 = 54001. If the data track used up a number, the second audio track would be multiplied by 3 and id2 would differ. This belongs in the test about the counted tracks being the audio ones in order.

For a disc without audio, the present checks cover only the zero identifiers, for a table with one data track and for an empty DiscToc. I add that both also give an empty list of positions. Nobody should have to infer that from the zeros, since the header documents the two functions separately.

All of these expectations follow from the documented formula or from values already in the tests, so the implementation should need no change. The new ids are small enough to work out by hand, and I leave the modulo 2^32 wrap aside because it is a different subject. SCOPED_TRACE stays in both loops, so a failure still names the disc it belongs to.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kAudio = 0x10;
 constexpr std::uint8_t kData = 0x14;
+// Control bits beside the data bit (pre-emphasis, copy permitted).
+constexpr std::uint8_t kOtherControlBits = 0x03;
 
 struct Entry {
   std::uint8_t adr_control;
@@ -31,6 +33,14 @@
   return toc;
 }
 
+// `count` table positions in a row, from `first` on.
+std::vector<int> Positions(int first, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i)
+    positions.push_back(first + i);
+  return positions;
+}
+
 std::vector<Entry> Audio(const std::vector<std::int32_t>& starts) {
   std::vector<Entry> entries;
   for (std::int32_t lba : starts)
@@ -42,11 +52,12 @@
   const char* name;
   DiscToc toc;
   AccurateRipIds ids;
+  std::vector<int> audio_positions;
 };
 
 // Identifiers the database publishes for real discs (its file names
 // dBAR-ttt-id1-id2-cddb.bin), so they check our sums against its own.
-TEST(AccurateRipDiscTest, PublishedDiscsGiveTheDatabasesIdentifiers) {
+std::vector<PublishedDisc> PublishedDiscs() {
   // Two audio tracks, cddb id 05021002: the table follows from the ids.
   const DiscToc two_tracks = TableOf(Audio({0, 22365}), 39615);
   // Four audio tracks, 004-0002189a-00087f33-1f02e004.
@@ -68,26 +79,61 @@
   }
   const DiscToc mixed_mode = TableOf(mixed, 261826);
 
-  const PublishedDisc kDiscs[] = {
-      {"two tracks", two_tracks, {2, 0x0000f21c, 0x00027ef8}},
-      {"four tracks", four_tracks, {4, 0x0002189a, 0x00087f33}},
-      {"CD-Extra", cd_extra, {10, 0x00164419, 0x00b9f6e2}},
-      {"mixed mode", mixed_mode, {28, 0x00517a54, 0x05a845d2}},
+  return {
+      {"two tracks", two_tracks, {2, 0x0000f21c, 0x00027ef8}, Positions(0, 2)},
+      {"four tracks", four_tracks, {4, 0x0002189a, 0x00087f33}, Positions(0, 4)},
+      {"CD-Extra", cd_extra, {10, 0x00164419, 0x00b9f6e2}, Positions(0, 10)},
+      {"mixed mode", mixed_mode, {28, 0x00517a54, 0x05a845d2}, Positions(1, 28)},
   };
-  for (const PublishedDisc& disc : kDiscs) {
+}
+
+TEST(AccurateRipDiscTest, PublishedDiscsGiveTheDatabasesIdentifiers) {
+  for (const PublishedDisc& disc : PublishedDiscs()) {
     SCOPED_TRACE(disc.name);
+    EXPECT_EQ(AccurateRipTrackPositions(disc.toc), disc.audio_positions);
     EXPECT_EQ(ComputeAccurateRipIds(disc.toc), disc.ids);
   }
+}
+
+// The database goes by the data bit and the addresses: neither the table's
+// own track numbers nor the other control bits change what it counts.
+TEST(AccurateRipDiscTest, TrackNumbersAndOtherControlBitsDoNotMatter) {
+  for (PublishedDisc disc : PublishedDiscs()) {
+    SCOPED_TRACE(disc.name);
+    for (int i = 0; i < disc.toc.TrackCount(); ++i) {
+      disc.toc.track_number[i] = static_cast<std::uint8_t>(i + 2);
+      disc.toc.adr_control[i] |= kOtherControlBits;
+    }
+    EXPECT_EQ(AccurateRipTrackPositions(disc.toc), disc.audio_positions);
+    EXPECT_EQ(ComputeAccurateRipIds(disc.toc), disc.ids);
+  }
+}
+
+// Where the drive reports the end of the audio session, the sums still end
+// with the disc's own lead-out.
+TEST(AccurateRipDiscTest, AReportedSessionLeadOutIsNotSummed) {
+  DiscToc toc = TableOf({{kAudio, 0}, {kAudio, 20000}, {kData, 50000}}, 60000);
+  toc.session_end[0] = SessionEnd::kNo;
+  toc.session_end[1] = SessionEnd::kYes;
+  toc.session_end[2] = SessionEnd::kNo;
+  toc.session_lead_out[1] = 50000 - kSessionGapFrames;
+  EXPECT_EQ(ComputeAccurateRipIds(toc), (AccurateRipIds{2, 80000, 220001}));
 }
 
 TEST(AccurateRipDiscTest, CountedTracksAreTheAudioOnesInOrder) {
   std::vector<Entry> tracks{{kData, 0}, {kAudio, 1000}, {kAudio, 2000}, {kData, 15000}};
   EXPECT_EQ(AccurateRipTrackPositions(TableOf(tracks, 20000)), (std::vector<int>{1, 2}));
+  // A data track between audio tracks takes no number either.
+  const DiscToc between = TableOf({{kAudio, 0}, {kData, 5000}, {kAudio, 9000}}, 12000);
+  EXPECT_EQ(AccurateRipTrackPositions(between), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ComputeAccurateRipIds(between), (AccurateRipIds{2, 21000, 54001}));
 }
 
 TEST(AccurateRipDiscTest, ADiscWithoutAudioHasNoIdentifiers) {
   EXPECT_EQ(ComputeAccurateRipIds(TableOf({{kData, 0}}, 5000)), AccurateRipIds{});
   EXPECT_EQ(ComputeAccurateRipIds(DiscToc{}), AccurateRipIds{});
+  EXPECT_TRUE(AccurateRipTrackPositions(TableOf({{kData, 0}}, 5000)).empty());
+  EXPECT_TRUE(AccurateRipTrackPositions(DiscToc{}).empty());
 }
 
 }  // namespace
